The log record queue tests leave several rules about merging unchecked. Nothing puts records back into an event queue, so records sharing a key could be merged or reordered there unnoticed. Nothing shows that a counting queue already at its limit accepts a repeat of a held key without dropping anything, or what position and count a key gets when it returns after being dropped. The put-back merge also uses equal times, so a wrong merged time would pass. Please cover these cases, because mistakes there would silently lose or distort logged records.

The queue has two modes, chosen by the constructor's bool: `CLogRecordQueue q(true)` counts and merges records with the same key, while `q(false)` keeps every event. Merging is simple when a record arrives in a queue with plenty of room. It becomes delicate when records also leave the front, either because `Take` removes them or because the limit drops them. Those combinations are where I want firmer checks, and the work is confined to tests.

The clearest weakness is in `PutBackReturnsRecordsToTheFrontAndMergesNewerCopies`. The newer copy of port 2 is built with `make(1, 2, 4)`, with no time argument, exactly like the earlier port 2 record from `make(1, 2, 0)`. Both records therefore carry the same default time. The test checks both result counts after the merge, but it does not check the time, and a time check on this data would prove nothing.

Giving the newer copy a time of 300 fixes that. With the present input, two equal times produce the same merged time whether the queue keeps the earlier one, the later one or the last one written. With the new input, the returned record has the default time and the newer copy has 300, so a merge that takes the newer time yields 300 and fails the new expectation of 100. I rely on the default of `make` being 100, which has to hold for that number to be right. The existing port and count expectations do not depend on the time.

The second need is `PutBack` on an event queue. A counting queue has to reconcile returned records with newer copies, and an event queue must not do so even when the keys match. If the merging step ran regardless of the mode, separate events would collapse into one. I therefore use three records with the same client, port and result code, at times 100, 200 and 300. The first two are taken before the third arrives and are then put back.

Checking ports would not help in that case, because all three records have port 10. A size check alone would catch a merge but not a reversed batch, and inserting a batch at the front one record at a time is an easy way to reverse it. So I want a small helper beside `ports` that collects the times. The expected sequence 100, 200, 300 then pins down both that the records stay separate and that they keep their order.

The same test can go on to the limit cheaply. After taking all three records, I put them back into the now empty queue with a limit of 2. One record must be dropped, and it must be the oldest, which leaves 200 and 300. This matches the counting case, where the port list 2, 3, 5 follows from losing the oldest record. It also checks that the returned drop count is right when the whole overflow comes from the returned batch.

The third need is a merge into a full counting queue. With ports 1 and 2 held at a limit of 2, another record for port 1 adds no entry, so nothing should be dropped. An implementation that made room before looking up the key would remove port 1 and append it as a new record. The result would be ports 2, 1 with a count of 1, instead of ports 1, 2 with a count of 2 for port 1. The new case checks the return value, the order and the count, so that mistake fails clearly.

The fourth need is the opposite situation, where the key is no longer held. With a limit of 2, adding ports 1, 2 and 3 drops port 1. Adding port 1 again must then create a new record at the back and drop port 2, leaving ports 3, 1. A counting queue probably keeps some lookup from key to position, and a stale entry after a drop is the typical fault in such a structure. Expecting a count of exactly 1 for the returning key shows that nothing survives from its earlier life.

I call `check_invariant` in each new test after the operation that matters and before the records are taken out. An internal inconsistency is then caught while the queue still holds records, rather than after `Take` has emptied it. The checks on contents are still necessary, because an internally consistent queue can hold the wrong records.

I considered folding the full-queue cases into `LimitDropsTheOldest`, but that test loops over both modes, and these expectations apply to counting queues alone. Separate tests avoid branching on `counting` and give each failure a name that states the broken rule. The expectations follow from the queue's documented behaviour, so I expect them to hold without any change to the queue itself.

@@ -35,6 +35,14 @@
     std::vector<std::uint16_t> out;
     for (const LogRecord& r : records)
         out.push_back(r.port);
+    return out;
+}
+
+std::vector<std::int64_t> timestamps(const std::vector<LogRecord>& records)
+{
+    std::vector<std::int64_t> out;
+    for (const LogRecord& r : records)
+        out.push_back(r.time);
     return out;
 }
 
@@ -80,6 +88,24 @@
     EXPECT_TRUE(q.check_invariant());
 }
 
+TEST(LogRecordQueue, EventQueuePutBackKeepsSameKeyRecordsApart)
+{
+    CLogRecordQueue q(false);
+    // The three records share one key, so only their times tell them apart.
+    q.Add(make(1, 10, 0, 100), 10);
+    q.Add(make(1, 10, 0, 200), 10);
+    std::vector<LogRecord> taken = q.Take(2);
+    q.Add(make(1, 10, 0, 300), 10);
+    EXPECT_EQ(q.PutBack(taken, 10), 0u);
+    EXPECT_TRUE(q.check_invariant());
+    taken = q.Take(10);
+    EXPECT_EQ(timestamps(taken), (std::vector<std::int64_t>{100, 200, 300}));
+    // Against a limit of 2, the oldest of the three is dropped.
+    EXPECT_EQ(q.PutBack(taken, 2), 1u);
+    EXPECT_TRUE(q.check_invariant());
+    EXPECT_EQ(timestamps(q.Take(10)), (std::vector<std::int64_t>{200, 300}));
+}
+
 TEST(LogRecordQueue, LimitDropsTheOldest)
 {
     for (bool counting : {false, true}) {
@@ -98,6 +124,33 @@
     }
 }
 
+TEST(LogRecordQueue, MergeIntoFullQueueDropsNothing)
+{
+    CLogRecordQueue q(true);
+    q.Add(make(1, 1, 0), 2);
+    q.Add(make(1, 2, 0), 2);
+    // The queue is at its limit of 2, but a merge does not make it any longer.
+    EXPECT_EQ(q.Add(make(1, 1, 0), 2), 0u);
+    EXPECT_TRUE(q.check_invariant());
+    const std::vector<LogRecord> all = q.Take(10);
+    ASSERT_EQ(ports(all), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(all[0].results.at(0), 2u);
+}
+
+TEST(LogRecordQueue, DroppedKeyComesBackAsANewRecord)
+{
+    CLogRecordQueue q(true);
+    q.Add(make(1, 1, 0), 2);
+    q.Add(make(1, 2, 0), 2);
+    EXPECT_EQ(q.Add(make(1, 3, 0), 2), 1u);   // port 1 dropped
+    // Port 1 has nothing left to merge into, so it goes to the back and port 2 is dropped.
+    EXPECT_EQ(q.Add(make(1, 1, 0), 2), 1u);
+    EXPECT_TRUE(q.check_invariant());
+    const std::vector<LogRecord> all = q.Take(10);
+    ASSERT_EQ(ports(all), (std::vector<std::uint16_t>{3, 1}));
+    EXPECT_EQ(all[1].results.at(0), 1u);
+}
+
 TEST(LogRecordQueue, PutBackReturnsRecordsToTheFrontAndMergesNewerCopies)
 {
     CLogRecordQueue q(true);
@@ -105,7 +158,7 @@
     q.Add(make(1, 2, 0), 10);
     q.Add(make(1, 3, 0), 10);
     std::vector<LogRecord> taken = q.Take(2);   // ports 1, 2
-    q.Add(make(1, 2, 4), 10);                   // a newer copy of port 2
+    q.Add(make(1, 2, 4, 300), 10);              // a newer copy of port 2
     q.Add(make(1, 5, 0), 10);
     // The queue holds 3, the newer 2 and 5. Putting 1 and 2 back in front merges the newer 2 into
     // the returned one, giving 1, 2, 3, 5. That is four records against a limit of 3, so 1 is
@@ -116,6 +169,7 @@
     ASSERT_EQ(ports(all), (std::vector<std::uint16_t>{2, 3, 5}));
     EXPECT_EQ(all[0].results.at(0), 1u);
     EXPECT_EQ(all[0].results.at(4), 1u);
+    EXPECT_EQ(all[0].time, 100);   // from the returned record, not the newer copy's 300
 }
 
 TEST(LogRecordQueue, CountsSaturateInsteadOfWrapping)
